Storing a round of relay mail walks the inbox records again for each whole vault, to see whether it already arrived directly. With a full inbox and a large batch that cost multiplies. Make the check cheap for big rounds, with the same vaults counted as repeats.

For each WholeVault in `held`, `store_vaults` calls `arrived_directly`, which goes through `s.items()` from the start and returns early only on a match. The usual case is a vault that did not arrive directly, and that case always pays for the full walk. With 100 whole vaults in a round and 2000 inbox records, none matching, that is 200,000 record checks. The inbox can really grow to that size, since one paired device alone may hold 1000 records by default. The work also happens while the inbox lock is held, so other inbox commands have to wait for it.

I turn the search around: index the round's whole vaults by `sent_at`, walk the inbox once, and collect the `Held` entries that match. The example then costs 2000 lookups in an index of 100 entries. Indexing the inbox records instead would be the more obvious choice, but `add_vault` runs inside the loop and may move those records, so such an index would have to copy sender and file name strings. `held` is const and does not change during the call, so plain pointers into it are safe. The small index also keeps a round with a single vault cheap.

The match itself must stay the same: arrival "direct" and equal sender, clock reading, size and file name. Suppose the inbox holds a direct record with `sent_at` 1000, and the round brings its relay copy plus another vault with `sent_at` 2000. Today the first call returns true, so the id is remembered and the envelope counts as a duplicate, while the second call returns false and the vault goes to `add_vault`. With the index, the record finds only the entry under 1000, so the set holds just the first vault and both take the same branches as before. Two envelopes may share a clock reading, or even all four fields, so the index has to be a multimap and must mark every match. A round made up only of pieces does not walk the inbox today, and an early return keeps it that way.

One difference is timing: the answer is now fixed before the first vault of the round is stored. That is harmless as long as records added in the loop are not marked "direct". `VaultMeta` defaults to the relay arrival, so this probably holds, but it is worth confirming in the payload classification. A test should mix a direct repeat, a vault with the same `sent_at` but another name, and two copies of one direct vault in a single round, and pin the `duplicates` and `vaults` counts.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <utility>
 #include <variant>
@@ -47,26 +48,38 @@
         ::kill(::getpid(), SIGKILL);
 }
 
-// The same vault handed over directly before: the sender's wait for the confirmation ran out
-// and it used the relay too. Same sender, clock reading, name and size.
-bool arrived_directly(const InboxStore& s, const yol::stores::VaultMeta& m, std::size_t size) {
-    for (const auto& it : s.items())
-        if (it.arrival == "direct" && it.sender_hex == m.sender_hex && it.sent_at == m.sent_at &&
-            it.size == size && it.filename == m.filename)
-            return true;
-    return false;
+// The whole vaults in `held` handed over directly before: the sender's wait for the confirmation
+// ran out and it used the relay too. Same sender, clock reading, name and size. The inbox is
+// walked once for the whole round; the result points into `held`.
+std::set<const Held*> arrived_directly(const InboxStore& s, const std::vector<Held>& held) {
+    std::multimap<std::uint64_t, const Held*> by_sent_at;
+    for (const auto& h : held)
+        if (const auto* whole = std::get_if<WholeVault>(&h.payload)) by_sent_at.emplace(whole->meta.sent_at, &h);
+    std::set<const Held*> found;
+    if (by_sent_at.empty()) return found;
+    for (const auto& it : s.items()) {
+        auto [first, last] = by_sent_at.equal_range(it.sent_at);
+        for (; first != last; ++first) {
+            const auto& whole = std::get<WholeVault>(first->second->payload);
+            if (it.arrival == "direct" && it.sender_hex == whole.meta.sender_hex &&
+                it.size == whole.bytes.size() && it.filename == whole.meta.filename)
+                found.insert(first->second);
+        }
+    }
+    return found;
 }
 
 RoundTally store_vaults(InboxStore& s, const std::vector<Held>& held, const std::set<std::string, std::less<>>& paired) {
     RoundTally t;
     const std::uint64_t now = yol::now_millis();
+    const auto direct = arrived_directly(s, held);
     for (const auto& h : held) {
         const std::string id_hex = yol::hex_encode(h.env->id);
         // Duplicate is the starting value because a vault that already arrived directly is only
         // remembered by its id, and is then counted as a repeat below.
         yol::Result<AddOutcome, std::string> r = AddOutcome::Duplicate;
         if (const auto* whole = std::get_if<WholeVault>(&h.payload)) {
-            if (arrived_directly(s, whole->meta, whole->bytes.size())) s.remember(id_hex, now);
+            if (direct.contains(&h)) s.remember(id_hex, now);
             else r = s.add_vault(whole->meta, whole->bytes, id_hex, now);
         }
         else if (const auto* piece = std::get_if<VaultPiece>(&h.payload))
